Report templates have no way to print an opening bracket. A "[" in template text always starts a token, so a range such as [0-5] is handed to the handler as a token, and a "[" that is never closed drops the rest of the text.

Template authors should be able to write "[[]" outside a token and get a single "[" in the output. No handler call should happen for it, and it must not be a jump target. A "]" outside a token already prints as it is. Text beginning "[[]" that is read as a token today, such as "[[]]", becomes literal text. Brackets nested inside a token keep their present meaning.

The run loop in Ejecuta treats each "[" as the start of a token when `nivel` is 0, and as one more nesting level otherwise. There is no branch that lets an opening bracket through as text. The closing bracket is different: the "]" branch requires `nivel > 0`, so a "]" outside a token stays in the literal stretch and reaches the output through Emite. The gap is therefore one-sided, and only the opening bracket needs a written form.

The cost of the gap shows at the end of the loop. The last literal stretch is emitted only when `nivel` is 0, so a single unclosed "[" loses everything from that bracket to the end of the template. An author who wants to print a reference range in brackets has to route it through a handler, which is a lot of machinery for one character.

I choose "[[]" as the notation because it is the familiar way to match a literal bracket in glob patterns and in LIKE expressions. It also fits the present grammar well. Today that sequence goes up two levels and down one, so it either swallows the rest of the template or forms a token whose text starts with "[]", which is an unlikely name for a real token. A backslash escape would be riskier, because templates may well contain backslashes in paths or markup and those would change meaning.

Take the line "Rango [[]0-5] [UNIDAD]". Under the present loop the first bracket raises `nivel` to 1, the second to 2, the first "]" lowers it to 1, and the "]" after 0-5 closes the token. The handler receives "[]0-5", and the output gets whatever it makes of that. Under the new loop the output is "Rango [0-5] " followed by the replacement for UNIDAD, and UNIDAD is the only token the handler sees.

The line "Nota [[] fin [A]" shows the worse case. At present `nivel` is still 1 when the template ends, so the output is just "Nota ", and A is neither launched nor indexed, since it sits at level 2. With the new rule the output is "Nota [ fin ", then the replacement for A, then the line ending, and A can be reached by a jump.

The second example also shows why the run loop cannot change alone. Indexa has its own copy of the level counting, and it records where each distinct token opens. If only Ejecuta knew about "[[]", the index would miss tokens behind a literal bracket or keep entries such as "[]0-5" that a run no longer treats as tokens. I could put the same extra condition in both loops, but then two scanners would have to be kept in step by hand. I prefer one function, BuscaPieza, which finds the next bracketed piece from a given position and which both loops call.

BuscaPieza returns where the piece opens, where scanning continues, whether it is a literal bracket, and the trimmed token text. When no bracket follows, both positions are the size of the text, so the caller emits the remaining literal and stops. When a bracket is never closed, the opening position is real and the continuation is the end of the text. The text before the bracket is output and the rest is dropped, exactly as the present loop does. I leave that behaviour alone, because printing unclosed brackets would be a separate decision about faulty templates.

The check for "[[]" happens only at the first bracket found from the starting position, that is, outside any token. Inside a token the function counts levels as before, so "[=A[B]]" still yields "=A[B]", and "[[A]]" still yields "[A]", because its third character is not a closing bracket. The input that does change is "[[]]": it is the token "[]" today and becomes the two literal characters "[]". That follows from the rule and is the natural way to print an empty pair, since a plain "[]" is an empty token and prints nothing.

Jumps and pauses need care, because a handler can move `posicion_` while its token is being processed. I set `posicion_` to the end of the piece before LanzaToken runs, which is where the present loop leaves it too. A jump then overwrites it, and the next pass starts from the target. This makes `inicio` unnecessary: each pass emits from `posicion_` to the opening bracket, so a skipped stretch is never output. A token starting with "*" still sets `pausado_` before the handler is called, and its replacement is still appended before the loop stops.

The template can also change under a running handler: the fuzz test adds lines in the middle of a run, and a jump after such a change rebuilds the joined text. The piece therefore owns its token as a std::string and keeps no view into `unida_` across the handler call. The loop condition compares `posicion_` with the current size on every pass, as it does now, so a position past the end of a shorter template simply ends the run.

Tests should pin down both examples, with a handler that records the tokens it receives, so that the absence of a call for "[[]" is checked as well as the output. A jump to a token behind a literal bracket should succeed, and Salta("[]0-5") should return false for the first template. It is also worth checking "[[]]" against "[[A]]", a literal bracket right after a pausing token so that the resumed run prints it, and an unclosed "[" that still drops the rest of the text.

@@ -4,6 +4,35 @@
 #include "platform/Cp1252.h"
 
 namespace vv {
+
+namespace {
+
+// The next bracketed piece of a template: a token or a literal bracket.
+struct Pieza {
+  size_t abre;        // 0-based index of its "[", or the size of the text when there is none
+  size_t sigue;       // 0-based index of the first character behind the piece
+  bool literal;       // the piece is "[[]", which stands for one "[" of text
+  std::string token;  // the trimmed token; empty for a literal or unclosed bracket
+};
+
+// Finds the first piece at or behind `desde`, a position outside any token.
+// "[[]" is a literal bracket only there; inside a token brackets just nest. A
+// bracket that is never closed takes the rest of the text with it.
+Pieza BuscaPieza(std::string_view texto, size_t desde) {
+  const size_t fin = texto.size();
+  const size_t abre = texto.find('[', desde);
+  if (abre == std::string_view::npos) return {fin, fin, false, {}};
+  if (texto.substr(abre, 3) == "[[]") return {abre, abre + 3, true, {}};
+  int nivel = 0;
+  for (size_t i = abre; i < fin; ++i) {
+    if (texto[i] == '[') ++nivel;
+    if (texto[i] == ']' && --nivel == 0)
+      return {abre, i + 1, false, Trim(texto.substr(abre + 1, i - abre - 1))};
+  }
+  return {abre, fin, false, {}};
+}
+
+}  // namespace
 
 void TParser::SetPlantilla(std::vector<std::string> lineas) {
   plantilla_ = std::move(lineas);
@@ -33,7 +62,8 @@
 
 // Joins the lines and records where each distinct token first opens, so that
 // jumps inside a run are a sorted-list look-up. A new template also forgets a
-// pause: the next run starts from the beginning.
+// pause: the next run starts from the beginning. The pieces are the ones that
+// Ejecuta finds, so a literal bracket is never the target of a jump.
 void TParser::Indexa() {
   caducado_ = false;
   pausado_ = false;
@@ -43,19 +73,10 @@
     unida_ += l;
     unida_ += "\r\n";
   }
-  int nivel = 0;
-  size_t abre = 0;
-  for (size_t i = 0; i < unida_.size(); ++i) {
-    char c = unida_[i];
-    if (c == '[') {
-      if (++nivel == 1) abre = i;
-    } else if (c == ']' && nivel > 0) {
-      if (nivel == 1) {
-        std::string t = Trim(std::string_view(unida_).substr(abre + 1, i - abre - 1));
-        if (!t.empty()) indice_.emplace(Upper(t), abre);
-      }
-      --nivel;
-    }
+  for (size_t i = 0; i < unida_.size();) {
+    Pieza p = BuscaPieza(unida_, i);
+    if (!p.token.empty()) indice_.emplace(Upper(p.token), p.abre);
+    i = p.sigue;
   }
 }
 
@@ -73,38 +94,24 @@
   if (desde < hasta) salida_.append(unida_, desde, hasta - desde);
 }
 
+// Outputs the literal text, "[" for each "[[]", and the replacement of each token.
 void TParser::Ejecuta() {
   if (caducado_) Indexa();
   if (!pausado_) posicion_ = 0;
   pausado_ = false;
-  size_t inicio = posicion_;  // 0-based index of the first literal character not yet output
-  int nivel = 0;
   while (!pausado_ && posicion_ < unida_.size()) {
-    char c = unida_[posicion_++];
-    if (c == '[') {
-      if (nivel == 0) {
-        Emite(inicio, posicion_ - 1);
-        inicio = posicion_;
-      }
-      ++nivel;
-    } else if (c == ']' && nivel > 0) {
-      if (nivel == 1) {
-        std::string token;
-        if (inicio + 1 <= posicion_ && inicio <= unida_.size())
-          token = Trim(std::string_view(unida_).substr(inicio, posicion_ - 1 - inicio));
-        if (!token.empty()) {
-          if (token[0] == '*') pausado_ = true;
-          LanzaToken(token);
-          salida_ += token;
-        }
-        // After a jump the position stands before the target's bracket, so
-        // the skipped stretch is never output.
-        inicio = posicion_;
-      }
-      --nivel;
+    Pieza p = BuscaPieza(unida_, posicion_);
+    Emite(posicion_, p.abre);
+    // Set before the handler runs: after a jump the position stands before
+    // the target's bracket, so the skipped stretch is never output.
+    posicion_ = p.sigue;
+    if (p.literal) salida_ += '[';
+    if (!p.token.empty()) {
+      if (p.token[0] == '*') pausado_ = true;
+      LanzaToken(p.token);
+      salida_ += p.token;
     }
   }
-  if (nivel == 0) Emite(inicio, posicion_);
 }
 
 }  // namespace vv
